An 18-character identity-card number whose birth date is today is meant to be accepted. However, "today" is taken from the UTC day, so between midnight and 08:00 in China such a number is reported as having a birth date that does not exist, and its birth date and sex cannot be read. Today should mean the current date in China, whatever zone the machine is set to.

The rules for the birth date are also written out separately for 15-digit and 18-character numbers. They should live in one place, with all other results unchanged.

birthDateExists ends by comparing sys_days(birth) with floor<days>(system_clock::now()). system_clock counts from the epoch in UTC, so the floor gives the UTC day and not the day on the user's calendar. China is eight hours ahead, so for the first eight hours of each Chinese day the upper bound is still yesterday. The comment above the test says that today's date is still accepted, and during those hours that is false.

The effect reaches both public functions that look at the date. identityCardProblem returns 身份证号的出生日期不存在 for such a number, and identityCardFacts returns nullopt. The payroll row and the batch calculation call the first, while the ledger's declaration and its window panel call the second. A person born today is rare in a payroll, but may well appear as a dependant, and a false remark about a correct number is the kind of mark that makes users distrust the others.

Take a number whose date digits are 20250308, with a correct check character, judged at 07:30 on 8 March 2025 in China. In UTC that is 23:30 on 7 March, so the present comparison asks whether 8 March is on or before 7 March, and the number is refused. With eight hours added before the floor, the time point becomes 07:30 on 8 March, the floor gives 8 March, and the number is accepted. From 08:00 Chinese time onward both versions compute the same day, so the bound only ever moves later, and no number accepted now becomes refused.

I add a fixed hours(8) instead of asking for the machine's local zone. The cards are Chinese documents, so the date that matters is the date in China, even on a server that runs in UTC. China keeps UTC+8 all year, and the bound concerns only the present moment, so historical clock changes do not matter. A lookup through the time-zone database would bring in a dependency on library support and installed zone data for a constant that fits in one expression.

The second weakness is that the birth date is decoded in two places. birthDateExists builds a year_month_day for 18 characters and returns only a bool, after which identityCardFacts reads the same eight digits again with numberAt(n, 6, 8). The 15-digit branch builds its own year_month_day and then assembles yyyymmdd by hand. Correcting the meaning of today is a good moment to bring these together, because the next change to a date rule would otherwise have to find the right copy.

So I replace birthDateExists with birthDateOf, which returns the date as an optional yyyymmdd integer. For 15 digits it takes the six digits from index 6 and adds 19000000; for 18 characters it takes eight digits directly. Both then go through the same calendar test. identityCardProblem needs only to know whether there is a value, and identityCardFacts uses the value itself. I prefer this to rewriting an old number as an 18-character one, which would mean building a string and inventing a check character that the old number does not have.

The lower bound of 1900 and the bound of today still apply only to the 18-character form. An old number is always read as 19yy, so on a machine with a sane clock neither bound could refuse it, but applying them would make its result depend on the clock, which it does not do now. For 110101900307123 the present branch gets 1990, 3 and 7 and returns 19900307 with male true, since the last digit is 3. The new path computes 19000000 + 900307, which is the same 19900307, and reads the same digit at index 14. With 900231 in the date position, both find no such calendar date and return nullopt.

The digit loop is also written twice, once in seventeenDigitsAndCheck and once in the 15-digit branch, so a small allDigits serves both. It must run before birthDateOf, because numberAt assumes digits. In identityCardFacts, the size decides between allDigits and identityCardCheckHolds, and the latter already refuses any length other than 18. identityCardProblem keeps its order, so a wrong date is still reported before a wrong check character.

Tests should pin down the 15-digit and 18-character results above, an impossible date in each form, and a letter inside a 15-digit number. The clock is read directly, so a test for today has to derive the date from the current time plus eight hours and compute the check character itself. It should also expect the following day to be refused. A test that takes tomorrow from UTC would depend on the hour at which it runs, so any existing one of that kind still has to be checked.

@@ -2,7 +2,8 @@
  * Judges and reads 18-character identity-card numbers: a shape test (17 digits plus a check
  * character) gates the birth-date test and the weighted check sum. identityCardProblem runs them
  * in that order, so a wrong date is reported before a wrong check. identityCardFacts also accepts
- * old 15-digit numbers, which have no check character.
+ * old 15-digit numbers, which have no check character. The birth date of both kinds is read and
+ * judged in birthDateOf.
  */
 #include "base/identity_card.h"
 
@@ -11,10 +12,14 @@
 namespace iit {
 namespace {
 
+bool allDigits(std::string_view n) {
+    for (char c : n)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 bool seventeenDigitsAndCheck(std::string_view n) {
-    if (n.size() != 18) return false;
-    for (std::size_t i = 0; i < 17; ++i)
-        if (n[i] < '0' || n[i] > '9') return false;
+    if (n.size() != 18 || !allDigits(n.substr(0, 17))) return false;
     return (n[17] >= '0' && n[17] <= '9') || n[17] == 'X' || n[17] == 'x';
 }
 
@@ -27,14 +32,23 @@
     return v;
 }
 
-bool birthDateExists(std::string_view n) {
+// The date of birth as yyyymmdd, or none when it cannot be one. The digits of `n` are already
+// tested: 15 of them hold yymmdd of 19yy at index 6, an 18-character number holds yyyymmdd there.
+std::optional<int> birthDateOf(std::string_view n) {
     using namespace std::chrono;
-    const year_month_day birth{year(numberAt(n, 6, 4)),
-                               month(static_cast<unsigned>(numberAt(n, 10, 2))),
-                               day(static_cast<unsigned>(numberAt(n, 12, 2)))};
-    // Dates before 1900 are refused; today's date is still accepted.
-    if (!birth.ok() || birth.year() < year(1900)) return false;
-    return sys_days(birth) <= floor<days>(system_clock::now());
+    const bool oldNumber = n.size() == 15;
+    const int ymd = oldNumber ? 19000000 + numberAt(n, 6, 6) : numberAt(n, 6, 8);
+    const year_month_day birth{year(ymd / 10000),
+                               month(static_cast<unsigned>(ymd / 100 % 100)),
+                               day(static_cast<unsigned>(ymd % 100))};
+    if (!birth.ok()) return std::nullopt;
+    // The 15-digit birth date is checked only against the calendar, not against today.
+    if (oldNumber) return ymd;
+    // Dates before 1900 are refused; today's date is still accepted. Today is the date in China,
+    // UTC+8 all year, whatever zone the machine is set to.
+    const sys_days today = floor<days>(system_clock::now() + hours(8));
+    if (birth.year() < year(1900) || sys_days(birth) > today) return std::nullopt;
+    return ymd;
 }
 
 } // namespace
@@ -54,25 +68,19 @@
 
 Text identityCardProblem(std::string_view n) {
     if (!seventeenDigitsAndCheck(n)) return {};
-    if (!birthDateExists(n)) return sysText("身份证号的出生日期不存在");
+    if (!birthDateOf(n)) return sysText("身份证号的出生日期不存在");
     if (!identityCardCheckHolds(n)) return sysText("身份证号的校验位不符");
     return {};
 }
 
 std::optional<IdentityCardFacts> identityCardFacts(std::string_view n) {
-    if (n.size() == 15) {
-        for (char c : n)
-            if (c < '0' || c > '9') return std::nullopt;
-        using namespace std::chrono;
-        const int y = 1900 + numberAt(n, 6, 2), m = numberAt(n, 8, 2), d = numberAt(n, 10, 2);
-        if (!year_month_day{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))}
-                 .ok())
-            return std::nullopt;
-        // The 15-digit birth date is checked only against the calendar, not against today.
-        return IdentityCardFacts{y * 10000 + m * 100 + d, (n[14] - '0') % 2 == 1};
-    }
-    if (!identityCardCheckHolds(n) || !birthDateExists(n)) return std::nullopt;
-    return IdentityCardFacts{numberAt(n, 6, 8), (n[16] - '0') % 2 == 1};
+    const bool oldNumber = n.size() == 15;
+    if (oldNumber ? !allDigits(n) : !identityCardCheckHolds(n)) return std::nullopt;
+    const std::optional<int> birth = birthDateOf(n);
+    if (!birth) return std::nullopt;
+    // The last order digit ends an old number and stands before the check character of a new one.
+    const char order = n[oldNumber ? 14 : 16];
+    return IdentityCardFacts{*birth, (order - '0') % 2 == 1};
 }
 
 } // namespace iit
